Several checks in the interface channel tests cannot fail for the behaviour they are meant to pin. The destroyed scene listener is never heard while it is alive, so its later silence proves nothing. After CleanNulls only the number of entries is compared, and after a throwing listener nobody checks that the channel still works. Please make these checks conclusive. Also cover which of two equal entries an unsubscribe takes, listeners unsubscribed or destroyed ahead of a running invocation, emptying the channel from a listener, and CleanNulls on the event.

The weakest spot is the test for dead subscribers. It puts a SceneListener and the plain listener "a" on the channel, destroys the scene listener at once, invokes, and expects a log of only "a". The label "scene" is therefore expected nowhere in that test. A channel that never managed to call a scene component would give exactly the same log, so the check passes for a reason that has nothing to do with destruction.

The remedy is to give the silence something to be compared with. I invoke the channel once before DestroyImmediate and expect "scene" followed by "a", then clear the log and let the existing steps run as they are. For a channel that ignores scene components, the present lines see "a" and pass. With the extra invocation the first comparison sees "a" where "scene", "a" is expected, and it fails. For the channel as it stands, the logs are "scene", "a" before the destruction and "a" after it.

The end of the same test has a similar hole. After CleanNulls it compares the number of entries with 1, which says that one entry went but not which one. If CleanNulls erased the live listener and kept the destroyed one, the count would still be 1. I clear the log and invoke once more, expecting "a". In the inverted case the only entry left would be dead, the log would be empty, and the comparison would fail.

The throwing test stops too early as well. It confirms that the exception comes out of Invoke and that only "a" is in the log, but it says nothing about the state the channel is left in. A channel that dropped its list, or the entry that threw, while the exception passed through would go unnoticed. I replace the action of "a" with nullptr after the failure and invoke again. The expected log is "a", "b", so both entries must have kept their places.

The rest of the work concerns cases where the outcome depends on how Invoke walks the list. It goes by index over the live list, reads the size again before each step, and takes a shared pointer to the entry before calling it. These are deliberate properties, so a change to any of them should make a test fail. A walk over a copy of the list is the most likely rewrite, and the new cases are chosen to tell it apart from the present one.

The first case is about which occurrence an unsubscribe removes. If the same listener stands twice with nothing in between, the log after one unsubscribe is a single "a" whichever entry went. So I place "b" between the two entries. From "a", "b", "a", removing the first occurrence leaves "b", "a", while removing the last would leave "a", "b". The same test first passes a listener that was never subscribed to Unsubscribe and expects the full log of three labels, because a search that finds nothing must leave the list alone.

The second case removes an entry the walk has not reached yet. With "a", "b" and "c" subscribed, the action of "a" unsubscribes "b". At index 0 the walk hears "a", then "c" slides from index 2 to index 1, the walk moves on to index 1, and the log is "a", "c". A walk over a copy would still call "b" and log all three. This also shows that a removal ahead of the position costs no other listener its call, which is worth pinning separately from a listener removing itself.

The third case empties the channel from inside a listener. UnsubscribeAll leaves a size of zero, so the loop condition fails at the next step and "b" is not heard. The more delicate part is lifetime. If the channel's entry is the only owner of the listener, clearing the list would destroy the object in the middle of its own Heard, unless the walk holds a shared pointer of its own.

To make that lifetime visible I reset the local pointer before the invocation and keep only a weak_ptr. The action empties the channel and then records whether the weak_ptr is still unexpired, which must be true because Invoke holds the listener during the call. After Invoke returns, the same weak_ptr must be expired, which shows that the walk does not keep the listener any longer than needed. If the walk called through a raw pointer, the object would be gone before the flag is set, and the behaviour would be undefined instead of a clean failure. I accept that, since a sanitizer or a wrong flag would still point at this test.

The fourth case destroys a scene listener during the walk, not before it. The list is the scene listener, "a", the scene listener again, and "b", and the action of "a" calls DestroyImmediate. The first entry is heard while the component is alive, and the third is passed over because liveness is read when the walk arrives there. The expected log is "scene", "a", "b". If liveness were decided once at the start of Invoke, "scene" would appear twice.

That test also checks that four entries remain afterwards. This separates destruction from an unsubscribe: a destroyed entry stays in its position, so nothing slides and "b" is not skipped. Subscribing the component twice also means the test does not depend on the other one to show that the component was callable. Within a single walk it appears once alive and once dead.

Finally, the event wrapper. The forwarding test ends with an empty subscriber list after UnsubscribeAll, and nothing there exercises CleanNulls on the event, although Event offers it and passes it to its channel. I add a test that subscribes a scene listener and "b", destroys the first, calls CleanNulls on the event, and expects one entry and a log of "b". Checking the label as well as the count avoids repeating the hole described for the channel. If the forwarding did nothing, the count would be 2, and it is the count, not the log, that would catch it.

I considered giving SceneListener an action and a label like those of Listener, which would allow more combinations. None of the cases needs it, because the plain listener can do the destroying and the fixed label "scene" is enough to recognise the component. I also prefer separate tests for the walk cases over one long scenario, so that a failure names the rule that broke. The sharpened checks stay in the existing tests, since they complete what those tests already claim.

No existing expectation is dropped or relaxed, and the channel itself needs no change, because each new expectation follows from how it behaves today. The tests that destroy a component set up TestEngine and a loaded root in the same way as the dead-subscriber test, so they need no new support code. The one thing I rely on is that DestroyImmediate may be called from inside a listener. Its contract is to destroy at once, and the channel's list is not touched by it, so this is probably safe, and the run of the new test will confirm it.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a"}));
 }
 
+// With "b" between the two entries of "a" the log tells which of them went: the first one. A
+// listener that was never subscribed takes nothing away.
+TEST_F(InterfaceEventTest, UnsubscribeTakesFirstOccurrence) {
+    auto a = Make("a");
+    auto b = Make("b");
+    for (auto& listener : {a, b, a}) m_Channel.Subscribe(listener);
+    m_Channel.Unsubscribe(Make("stranger"));
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a"}));
+    Heard().clear();
+    m_Channel.Unsubscribe(a);
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(InterfaceEventTest, AddedDuringInvokeIsCalledToo) {
     auto a = Make("a");
     auto b = Make("b");
@@ -117,6 +132,37 @@
     Heard().clear();
     m_Channel.Invoke(Call);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"b", "c"}));
+}
+
+// An entry taken out ahead of the walk is not heard. "c" slides into its place, which is where the
+// walk goes next, so no other listener is missed.
+TEST_F(InterfaceEventTest, UnsubscribedAheadIsNotHeard) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    a->m_OnHeard = [&] { m_Channel.Unsubscribe(b); };
+    for (auto& listener : {a, b, c}) m_Channel.Subscribe(listener);
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(InterfaceEventTest, UnsubscribeAllEndsTheWalk) {
+    auto a = Make("a");
+    std::weak_ptr<Listener> watched = a;
+    bool aliveWhileHeard = false;
+    a->m_OnHeard = [&] {
+        m_Channel.UnsubscribeAll();
+        aliveWhileHeard = !watched.expired();
+    };
+    m_Channel.Subscribe(a);
+    m_Channel.Subscribe(Make("b"));
+    // From here on only the channel's entry owns the listener. Once the list is emptied, the walk
+    // itself has to keep it alive until its Heard returns, and no longer than that.
+    a.reset();
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(aliveWhileHeard);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(InterfaceEventTest, DeadSkippedUntilCleanNulls) {
@@ -128,6 +174,11 @@
     // No local variable holds this listener, so the channel's own entry is what keeps it alive to
     // be heard.
     m_Channel.Subscribe(Make("a"));
+    // The scene listener is heard while it is alive, so its silence further down can only come
+    // from its destruction.
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"scene", "a"}));
+    Heard().clear();
     runtime::Object::DestroyImmediate(scene.get());
 
     m_Channel.Invoke(Call);
@@ -137,6 +188,28 @@
     // out.
     m_Channel.CleanNulls();
     EXPECT_EQ(m_Channel.Subscribers().size(), 1u);
+    // The entry that is left is the live one.
+    Heard().clear();
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a"}));
+}
+
+// The scene listener stands on both sides of "a", which destroys it: the entry before "a" is heard,
+// the one after it is not. Dead entries keep their place, so nothing slides and "b" is not skipped.
+TEST_F(InterfaceEventTest, DestroyedDuringInvokeIsSkipped) {
+    testing_support::TestEngine engine;
+    auto root = runtime::GameObject::Create("Root");
+    auto scene = root->AddComponent<SceneListener>();
+    engine.Load({root});
+    auto a = Make("a");
+    a->m_OnHeard = [&] { runtime::Object::DestroyImmediate(scene.get()); };
+    m_Channel.Subscribe(scene);
+    m_Channel.Subscribe(a);
+    m_Channel.Subscribe(scene);
+    m_Channel.Subscribe(Make("b"));
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"scene", "a", "b"}));
+    EXPECT_EQ(m_Channel.Subscribers().size(), 4u);
 }
 
 TEST_F(InterfaceEventTest, ThrowStopsTheInvocation) {
@@ -146,6 +219,11 @@
     m_Channel.Subscribe(Make("b"));
     EXPECT_THROW(m_Channel.Invoke(Call), std::runtime_error);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a"}));
+    // The exception costs no listener its place: once "a" stops throwing, both are heard.
+    Heard().clear();
+    a->m_OnHeard = nullptr;
+    m_Channel.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Subscriptions made on the event show up in its Events channel: the first invocation gives "a"
@@ -163,4 +241,20 @@
     EXPECT_TRUE(published.Events.Subscribers().empty());
 }
 
+// CleanNulls on the event reaches its channel: the destroyed listener goes, the live one stays.
+TEST_F(InterfaceEventTest, EventForwardsCleanNulls) {
+    testing_support::TestEngine engine;
+    auto root = runtime::GameObject::Create("Root");
+    auto scene = root->AddComponent<SceneListener>();
+    engine.Load({root});
+    Engine::Event<IListener> published;
+    published.Subscribe(scene);
+    published.Subscribe(Make("b"));
+    runtime::Object::DestroyImmediate(scene.get());
+    published.CleanNulls();
+    EXPECT_EQ(published.Events.Subscribers().size(), 1u);
+    published.Events.Invoke(Call);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
